ParticleSystem runs every simulate() call as one step, however long it is. After a slow frame, or when a script or test advances a system by half a second, the particles emitted in that time leave as one clump with the same age, and a bouncing particle loses the rest of its motion. Please add a reflected static setting, `max_step`, in seconds and shared by all particle systems. A longer step should then run in equal shorter parts, up to a sensible limit. Zero, the default, must keep today's results, and hits should still be reported once movement is finished.

simulate() treats the elapsed time as one indivisible quantity. If the system is emitting, it calls emit_due for the window from run_.cycle_time to run_.cycle_time + dt. Then it walks run_.particles once, adding the whole dt to each age and moving each particle by its velocity times dt. The comment on the emission line says it plainly: new particles already age and move by the full step.

That is fine at a normal frame rate and poor for a long step. Time caps a frame at a third of a second, so a hitch can produce such a step, and direct calls can pass even more; a step of half a second is a normal thing to ask for. Everything emitted in that window starts from the emitter's position and gets the same age, so a steady stream becomes a clump.

Take the header's defaults: a rate of 10 per second, a speed of 5, a lifetime of 5 and no gravity. On a freshly started system, simulate(0.5f) should emit five particles. Under the present loop all five end up with age 0.5 and sit 2.5 metres from the emitter. With a cone angle of 0 they occupy exactly the same point.

Bouncing suffers in a different way. When the ray hits, the loop sets next to the hit point plus a tiny offset along the normal, and it drops whatever was left of the step. Take a particle 0.9 above a floor with velocity (0, -4, 0), bounce 0.5 and no gravity. A step of 0.5 leaves it at height 0.001 with velocity (0, 2, 0), although it reaches the floor after 0.225 seconds and should spend the remaining 0.275 seconds rising.

One answer would be to give each new particle its own birth offset inside the window. That spreads a stream but does nothing for bounces or for the coarse integration of gravity. Another would be to trace the remaining path after a bounce, which does nothing for emission. Running the same emission and movement code over shorter parts improves all of these with one mechanism, and it keeps the per-particle arithmetic as it is.

I don't want splitting to be on by default. It changes positions and ages for any long step, and it multiplies the ray casts of colliding systems. The game's gun bullets are such systems. So it becomes an option, max_step, where 0 means the whole step runs at once.

The setting describes simulation quality and is not a property of one effect, so one value for all systems is reasonable. TypeBuilder already has static_field, which takes the address of a variable that lives as long as the type information, and a file-level static float satisfies that. Reflection users such as the scenario runner can then reach it by name, and the class declaration stays as it is. The variable has a constant initializer, so registration during static initialization is safe.

The number of parts is the step divided by max_step, rounded up, and each part is an equal share of dt. With max_step at 0.125, a step of 0.5 gives four parts of 0.125, and a step of 0.3 gives three parts of 0.1. I prefer equal parts to full-size parts with a short remainder, because a sliver at the end would cost as much as a full part and add little.

The value can be written from outside, so odd values need a defined meaning. The test is written as !(max_step > 0), which sends zero, negative numbers and NaN to a single part. An infinite max_step gives a quotient of 0, which clamps up to one part. A tiny max_step could give a quotient too large for an int, so the clamp to 256 happens in float before the cast. Once that limit applies, the parts simply become longer than max_step and the full time is still simulated.

With one part, the share is dt divided by 1, which is exactly dt, so emission and movement receive the same numbers as today. One detail does shift: the PhysicsWorld lookup now happens before emission. Its one-time message could therefore precede a message that emission writes in the same step. Nothing in the movement depends on that order.

The particle loop moves into a helper, move_particles, in the anonymous namespace. It receives the system for its public settings, along with the particle vector, the world, gravity, the part length and the list of hits. Nesting the old loop inside another inside simulate() would also work, but that function already does the physics lookup and the reporting, and a second level of looping would be hard to follow. The packing of survivors, the expiry check and the order of hit recording against Die stay as they are.

Reports must stay at the end. A listener may clear or stop the system, or destroy it, and none of that is safe between parts. Hits therefore collect in one vector across all parts and go out afterwards, ordered by part and then by particle. One visible consequence with splitting on is that a particle may bounce more than once within a single simulate() call, and each bounce is then reported and counted. I think that is right, because they are separate impacts.

Between parts, emission may end and the last particle may expire. The loop leaves early when the system is not emitting and holds no particles, and the check after the loop clears run_.playing as before. A moving emitter still emits from its current position in every part, because only the elapsed time is split. In the first example, assuming the fractional count carries over through run_.pending, the four parts emit 1, 1, 1 and 2 particles. Their ages come out as 0.5, 0.375, 0.25 and twice 0.125, at distances from 2.5 down to 0.625. In the bounce example, the hit falls in the second part and two parts of rising follow, which puts the particle at height 0.501 instead of 0.001.

A test should set max_step through the reflected static and restore it to 0 afterwards, since the value is shared. It should pin the ages from the first example and the bounce height, the latter with a tolerance for the collision shape. It should also check that a step with max_step at 0 or at a negative value matches the single-step result, and that a very small max_step still finishes with the oldest particle aged by about the full step. A listener that stops the system on a hit is worth covering with splitting on, to show that reporting still waits for the movement to end.

@@ -3,7 +3,8 @@
  * emits what the elapsed time calls for, then ages, moves and collides the particles, and reports
  * the hits last. The state lives in run_: emitting controls new particles, while playing also
  * covers those still alive after a cycle has run out. stop() clears both flags, yet existing
- * particles go on moving until they expire.
+ * particles go on moving until they expire. When the static setting max_step is above zero, a
+ * longer step emits and moves in several equal parts; the hits are still reported once, at the end.
  */
 #include "engine/particles/particle_system.h"
 
@@ -21,6 +22,11 @@
 #include "engine/physics/raycast_hit.h"
 
 namespace bt {
+
+// The longest time in seconds that particles move in one go, shared by all systems and set through
+// reflection. Zero or less runs each step whole. Smaller values spread the particles emitted in a
+// long step and follow bounces more closely, at the price of more ray casts.
+static float max_step = 0;
 
 BT_REFLECT(ParticleSystem) {
     t.field("duration", &ParticleSystem::duration)
@@ -46,12 +52,24 @@
         .op("play", &ParticleSystem::play)
         .op("stop", &ParticleSystem::stop)
         .op("clear", &ParticleSystem::clear)
-        .op("emit", &ParticleSystem::emit);
+        .op("emit", &ParticleSystem::emit)
+        .static_field("max_step", &max_step);
 }
 
 namespace {
 
 constexpr int kMaxCyclesPerStep = 64;  // a huge step with a tiny duration must still end
+constexpr int kMaxPartsPerStep = 256;  // past this the parts grow longer than max_step
+
+// The number of equal parts a step of `dt` seconds runs in. With max_step at 0.125, a step of 0.5
+// takes 4 parts of 0.125 and a step of 0.3 takes 3 parts of 0.1.
+int part_count(float dt) {
+    // Written this way round so that NaN means off as well.
+    if (!(max_step > 0)) return 1;
+    // Clamped before the cast, since a tiny max_step can push the quotient past the range of int.
+    const float wanted = std::ceil(dt / max_step);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPartsPerStep)));
+}
 
 // Tells the live listeners of `to` that a particle hit involved `about`.
 void notify(GameObject& to, GameObject& about) {
@@ -68,6 +86,44 @@
         if (!c || !c->is_live() || !about_ref) continue;
         dynamic_cast<PhysicsListener*>(c)->on_particle_collision(about);
     }
+}
+
+// Ages, moves and collides the particles `ps` of `system` by `dt` seconds and removes the expired
+// ones. The objects hit are appended to `hits`; without a `world` nothing collides.
+void move_particles(const ParticleSystem& system, std::vector<Particle>& ps, PhysicsWorld* world,
+                    const glm::vec3& gravity, float dt, std::vector<Ref<GameObject>>& hits) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        // Survivors are packed towards the front in their old order. kept never passes i, so no
+        // unread particle is overwritten.
+        Particle p = ps[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        // Velocity is updated before position, so the move already uses the gravity of this `dt`.
+        p.velocity += gravity * dt;
+        glm::vec3 next = p.position + p.velocity * dt;
+        if (world) {
+            const glm::vec3 path = next - p.position;
+            const float length = glm::length(path);
+            RaycastHit hit;
+            if (length > 0 && world->raycast(p.position, path, length, system.collision_layers, hit,
+                                             system.collide_with_triggers)) {
+                // Recorded before the Die check, so a particle that dies on impact is still
+                // reported.
+                hits.push_back(hit.game_object);
+                if (system.collision_mode == ParticleCollisionMode::Die) continue;
+                // Bounce scales the whole reflected velocity, sliding included: (3, -4, 0) on a
+                // floor with bounce 0.5 becomes (1.5, 2, 0).
+                p.velocity = glm::reflect(p.velocity, hit.normal) * std::clamp(system.bounce, 0.0f, 1.0f);
+                // The small offset keeps the next ray from starting on the surface just hit. The
+                // rest of the path for this `dt` is dropped.
+                next = hit.point + hit.normal * 1e-3f;
+            }
+        }
+        p.position = next;
+        ps[kept++] = p;
+    }
+    ps.resize(kept);
 }
 
 }  // namespace
@@ -176,9 +232,6 @@
 
 void ParticleSystem::simulate(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    // Emission comes first, so new particles already age and move by the full step.
-    if (run_.emitting) emit_due(run_.cycle_time, run_.cycle_time + dt);
-
     PhysicsWorld* physics = Engine::get().service<PhysicsWorld>();
     PhysicsWorld* world = collision_enabled ? physics : nullptr;
     if (collision_enabled && !physics) {
@@ -189,41 +242,18 @@
     }
     const glm::vec3 gravity = (physics ? physics->gravity() : glm::vec3(0.0f, -9.81f, 0.0f)) * gravity_modifier;
 
+    // The hits of all parts are gathered here, because no listener may run between two parts.
     std::vector<Ref<GameObject>> hits;
-    std::vector<Particle>& ps = run_.particles;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        // Survivors are packed towards the front in their old order. kept never passes i, so no
-        // unread particle is overwritten.
-        Particle p = ps[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity is updated before position, so the move already uses this step's gravity.
-        p.velocity += gravity * dt;
-        glm::vec3 next = p.position + p.velocity * dt;
-        if (world) {
-            const glm::vec3 path = next - p.position;
-            const float length = glm::length(path);
-            RaycastHit hit;
-            if (length > 0 &&
-                world->raycast(p.position, path, length, collision_layers, hit, collide_with_triggers)) {
-                // Recorded before the Die check, so a particle that dies on impact is still
-                // reported.
-                hits.push_back(hit.game_object);
-                if (collision_mode == ParticleCollisionMode::Die) continue;
-                // Bounce scales the whole reflected velocity, sliding included: (3, -4, 0) on a
-                // floor with bounce 0.5 becomes (1.5, 2, 0).
-                p.velocity = glm::reflect(p.velocity, hit.normal) * std::clamp(bounce, 0.0f, 1.0f);
-                // The small offset keeps the next ray from starting on the surface just hit. The
-                // rest of this step's path is dropped.
-                next = hit.point + hit.normal * 1e-3f;
-            }
-        }
-        p.position = next;
-        ps[kept++] = p;
-    }
-    ps.resize(kept);
-    if (!run_.emitting && ps.empty()) run_.playing = false;
+    const int parts = part_count(dt);
+    const float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Emission comes first, so new particles already age and move by the full part.
+        if (run_.emitting) emit_due(run_.cycle_time, run_.cycle_time + part);
+        // With emission over and no particle left, the remaining parts have nothing to do.
+        if (!run_.emitting && run_.particles.empty()) break;
+        move_particles(*this, run_.particles, world, gravity, part, hits);
+    }
+    if (!run_.emitting && run_.particles.empty()) run_.playing = false;
 
     // Reports after the particles moved: a listener may clear or stop this system.
     Ref<ParticleSystem> self(this);
